The constant tables behind the proxy and scan profile sections rest on rules that only comments state, or that nothing states. A proxy group's member count is typed by hand beside its member list. A proxy member could get id 0 or another member's id, or two proxy sections could share a name. A built-in scan profile could be listed twice, be named like a user profile, or lack the bar before its default text. Such slips compile today and surface as wrong lookups. The build should refuse them, and a group's count should follow its list. Results for existing names and ids stay the same.

The tables in this file are small, but the code around them depends on properties that the compiler does not check. The comment above `ProxyGroup` says that `count` has to equal the length of `members` because `FindMember` trusts it, and that a group needs a member because `ProxyGroupFirstId` reads `members[0]`. The comment in `ProxyGroupFirstId` adds that 0 can mean "no group" because no member has that id. All of this is true today, but only because whoever typed the rows was careful.

The count is the easiest one to break. The rows are `{"proxy_web", 2, kWebMembers}` and `{"proxy_email", 2, kEmailMembers}`, and the arrays they refer to sit just above them. Suppose someone appends a third entry with the id 0x02030104 to `kWebMembers` and forgets the row. The array then has three elements while `count` is still 2, so a walk bounded by `count` passes over the new member, and looking it up by name or id finds nothing. The opposite slip, a count of 3 for an array of two, makes such a walk read past the end.

I therefore want `count` to come from the array itself. A constructor template on `ProxyGroup` takes the member array by reference and deduces its bound, so the row becomes `{"proxy_web", kWebMembers}`. With the two present entries the deduced value is 2, exactly what is typed now, and with the third entry of my example it becomes 3 without anyone touching the row. A C++ array has at least one element, so this also settles that `members[0]` exists.

Writing `std::size(kWebMembers)` in each row would be a smaller step, but it names the array twice, and a row copied for a new group can end up with the size of one array and the pointer to another. With the constructor there is no count left to write. The fields keep their names, types and order, so code that reads `g.count` or `g.members` needs no change.

The ids need a different kind of check, because nothing can be derived there. Id 0 is already taken as the answer for "no group", and callers also get 0 from `ProxySectionId` for a name that is no member, so a member with id 0 would look like a failed lookup. A repeated id is just as bad: the lookup by id probably stops at the first match, so the later member would come back under the earlier member's name. Both conditions can be evaluated at compile time, since the tables are `constexpr`.

Names deserve the same rule. The file sorts a name into one of three proxy classes: the section "proxy", a group, or a member. If one name stood in two of those places, two predicates would accept it, and if two members shared a name, one of the two ids could not be reached by name. I count how many proxy sections match a given name or member id, and require exactly one for each group and each member. The literal "proxy" moves into `kProxySection`, so that `IsProxySection` and the check compare with the same text.

The profile table has its own traps, and one of them comes from the order of tests in `ScanProfileDisplayName`. The user prefix is tested before the loop over `kProfileNames`, so a built-in row called "scan_user_weekly", say, would never be reached: the function would return "weekly" and the localised text in the row would be dead. A section listed twice would likewise show only its first text, because the loop returns on the first match. The check rejects both.

The text column matters as well. `LocalizedCString` takes a literal of the form KEY, bar, default, and falls back to the part after the first bar when no text can be had. A row without a bar has no such part, and a missing translation would be the only occasion on which anyone noticed. Requiring a bar in each `text` is cheap. I do not judge what stands on either side of it, because the wording is the translators' business.

To keep the profile check honest, it has to use the same definition of a user profile as the function does. I move the size and prefix test into a `constexpr` predicate, `IsUserProfileName`, which both call. For "scan_user_Daily" the present condition compares size 15 with the prefix size 10, finds the prefix, and returns a pointer to "Daily" inside the argument; the predicate gives true for the same reason, and the return line is untouched. For a bare "scan_user_" the comparison is 10 > 10, which is false both before and after, so the name still falls through to the table. The null test stays ahead of the call, which it must, because the argument is converted to a `string_view`.

I considered doing this in a unit test instead. The tests reach the tables only through the public functions, so they can confirm the rows they list but cannot notice a row that was added and not listed, which is the case that goes wrong. A check at program start would cost run time and need a way to fail. `static_assert` stops the build at the point where the mistake is made and leaves nothing behind in the running program. One assertion per table is enough at this size, with a message that says which rules apply, although it does not name the offending row.

For callers nothing changes. `ProxyGroupFirstId("proxy_web")` still gives 0x02030101 and `ProxyGroupFirstId("proxy_http")` still gives 0. The returned strings come from the same rows, and the user profile result remains a pointer into the caller's name. The comments about the count, the strict size test and the meaning of 0 need rewording, since those rules now rest on code.

The existing expectations on ids, names, groups and display names are the right ones to pin runtime behaviour, especially the bare prefix and the pointer into the argument. The new rules are tested by compiling: the present rows satisfy them, with four distinct non-zero ids and no repeated name. While working on this, it is worth temporarily repeating an id and removing a bar to see that each assertion fires.

@@ -19,10 +19,16 @@
     uint32_t id;
 };
 
-// count has to equal the length of members, since FindMember trusts it, and a group needs at least
-// one member because ProxyGroupFirstId reads members[0].
+// count is the length of members, taken from the array itself, since FindMember trusts it. An array
+// has at least one element, so the members[0] that ProxyGroupFirstId reads exists.
 struct ProxyGroup
 {
+    template <uint32_t N>
+    constexpr ProxyGroup(const char* groupName, const ProxyMember (&groupMembers)[N])
+        : name(groupName), count(N), members(groupMembers)
+    {
+    }
+
     const char* name;
     uint32_t count;
     const ProxyMember* members;
@@ -31,9 +37,40 @@
 constexpr ProxyMember kWebMembers[] = {{"proxy_http", 0x02030101}, {"proxy_ftp", 0x02030102}};
 constexpr ProxyMember kEmailMembers[] = {{"proxy_pop3", 0x0202010A}, {"proxy_imap", 0x0202010B}};
 constexpr ProxyGroup kProxyGroups[] = {
-    {"proxy_web", 2, kWebMembers},
-    {"proxy_email", 2, kEmailMembers},
-};
+    {"proxy_web", kWebMembers},
+    {"proxy_email", kEmailMembers},
+};
+
+constexpr const char* kProxySection = "proxy";
+
+// How many proxy sections have this name or, among the members, this id.
+constexpr uint32_t CountProxySections(std::string_view name, uint32_t id)
+{
+    uint32_t count = name == kProxySection ? 1 : 0;
+    for (const ProxyGroup& g : kProxyGroups) {
+        count += name == g.name ? 1 : 0;
+        for (uint32_t i = 0; i < g.count; ++i)
+            count += (name == g.members[i].name || id == g.members[i].id) ? 1 : 0;
+    }
+    return count;
+}
+
+// A repeated name would belong to two sections, a repeated id would hide the later member, and the
+// id 0 stands for "not found".
+constexpr bool ProxyTablesAreSound()
+{
+    for (const ProxyGroup& g : kProxyGroups) {
+        if (CountProxySections(g.name, 0) != 1)
+            return false;
+        for (uint32_t i = 0; i < g.count; ++i) {
+            const ProxyMember& m = g.members[i];
+            if (m.id == 0 || CountProxySections(m.name, m.id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProxyTablesAreSound(), "proxy section names and ids must be unique, and no id may be 0");
 
 struct ProfileName
 {
@@ -49,6 +86,27 @@
 };
 
 constexpr std::string_view kUserProfilePrefix = "scan_user_";
+
+// The size test is strict, so a bare "scan_user_" is not a user profile with an empty name.
+constexpr bool IsUserProfileName(std::string_view name)
+{
+    return name.size() > kUserProfilePrefix.size() && name.starts_with(kUserProfilePrefix);
+}
+
+// ScanProfileDisplayName would never reach a row that is named like a user profile or that repeats
+// an earlier section, and a text without a bar has no default to fall back on.
+constexpr bool ProfileNamesAreSound()
+{
+    for (const ProfileName& p : kProfileNames) {
+        if (IsUserProfileName(p.section) || std::string_view(p.text).find('|') == std::string_view::npos)
+            return false;
+        for (const ProfileName& other : kProfileNames)
+            if (&p != &other && std::string_view(p.section) == other.section)
+                return false;
+    }
+    return true;
+}
+static_assert(ProfileNamesAreSound(), "built-in profiles need a unique, non-user section and a KEY|default text");
 
 bool Is(const char* name, const char* wanted)
 {
@@ -89,11 +147,9 @@
 {
     if (name == nullptr)
         return nullptr;
-    std::string_view view(name);
-    // The size test is strict, so a bare "scan_user_" does not give an empty name but falls
-    // through and is returned unchanged. "scan_user_Daily" gives "Daily", a pointer into name that
-    // lives only as long as name does.
-    if (view.size() > kUserProfilePrefix.size() && view.starts_with(kUserProfilePrefix))
+    // A bare "scan_user_" is no user profile, so it falls through and is returned unchanged.
+    // "scan_user_Daily" gives "Daily", a pointer into name that lives only as long as name does.
+    if (IsUserProfileName(name))
         return name + kUserProfilePrefix.size();
     for (const ProfileName& profile : kProfileNames)
         if (Is(name, profile.section))
@@ -103,7 +159,7 @@
 
 bool IsProxySection(const char* name)
 {
-    return Is(name, "proxy");
+    return Is(name, kProxySection);
 }
 
 bool IsProxyGroupSection(const char* name)
@@ -127,7 +183,7 @@
     for (const ProxyGroup& g : kProxyGroups)
         if (Is(group, g.name))
             return g.members[0].id;
-    // 0 can mean "no group" because no member in the table has that id.
+    // 0 can mean "no group" because ProxyTablesAreSound keeps that id out of the table.
     return 0;
 }
 
